StoreyGrid's box operations should take boxes of any extent at a cost that depends on the grid, not on the box. Today MarkBox visits every square of the box it is given, even where the box reaches far past the storey, and Holds does the same when asked about room -1. Holds and IsOtherRooms also repeat the full bounds check for each square they read, which adds up when many stair positions are tried. Answers and marks must stay as they are, including those for boxes partly or wholly off the grid and for empty boxes.

MarkBox, Holds and IsOtherRooms share one shape: a double loop over every x and y between minCorner and maxCorner, with a lookup for each square. MarkBox calls Index and skips the square when the answer is -1. Holds calls RoomAt and MarkAt, and IsOtherRooms calls RoomAt. Nothing limits the loops to the grid, so the size of the box decides how many squares are visited, even when most of them can contribute nothing.

The cost is easiest to see in MarkBox. Take a grid with origin (0,0), 10 wide and 8 high, and a box from (-100,-100) to (100,100). The present loops visit 200 times 200, or 40000 squares, and 39920 of those only learn that Index is -1. With the box cut to the grid first, the work is 8 rows of 10 squares. The marks come out the same, because squares off the grid are skipped today as well.

The queries suffer less from large boxes, because they stop at the first square that fails. For a real room, Holds returns false as soon as it meets a square off the grid, since that square reads as room -1. Only a question about room -1 can make it walk a long way outside. What both queries do pay is a full bounds check and an index calculation per lookup, and Holds can pay it twice per square. The stair search asks Holds about the footprint, foot and head of candidate positions on two storeys, so this path is probably worth making cheap.

I want one place that works out which part of a box is on the grid, so I add ClipToGrid in the unnamed namespace. It returns the clipped corners and a flag, isWhole, that says whether the box has no square off the grid. The three operations then walk rows of consecutive entries, starting from the Index of the first square in each row. That relies on the row-major order which the constructor already uses when it fills a slab's rows, and I state the dependence next to the index formula.

The obvious alternative is a private member function that does the clipping, but that needs a declaration in the class and makes an internal detail part of the header. A free function that receives the origin and the size does the same job. Another option is to bail out early in MarkBox when the box misses the grid entirely. That leaves the partly overlapping box as slow as before, and it does nothing for the repeated lookups in the queries.

Squares off the grid need care in Holds, because they are not simply ignored. They read as room -1 and kFree, and kFree is never above allowed. So a box that leaves the grid fails for any room except -1, and for room -1 its outside squares always pass. The new code says exactly that: when isWhole is false and room is not -1, the answer is false, and otherwise only the part on the grid has to be examined.

Two inputs on the same 10 by 8 grid show this. For the box from (8,2) to (12,4) and room 3, with squares (8,2) and (9,2) free and in room 3, the present loops reach (10,2), read -1 and return false. The new code clips the upper corner to (10,4), sees that it differs from (12,4) and returns false at once. For the box from (10,2) to (12,4) and room -1, all four squares are off the grid and the present answer is true. The new code finds no rows to read and also returns true.

IsOtherRooms is simpler, because a square outside every room makes it fail whatever room is asked about. A box that is not whole therefore gives false immediately. For a whole box, each row is searched for an entry that is negative or equal to room. Courtyard squares inside the grid still hold -1 and still make the strip fail, so the rule about outer walls keeps its meaning.

Empty boxes are the case that a careless clip gets wrong. The header describes CBox2 as never empty, but its corners are public, and a box spanned from corners that share a coordinate is reported and still built. Today the loops do not run for such a box, so Holds and IsOtherRooms return true wherever it lies. If I compared only the clipped corners with the original ones, an empty box off the grid would count as not whole and turn those answers to false. ClipToGrid therefore tests for emptiness first and treats an empty box as whole.

A box beside the grid needs one more precaution. It can share rows with the grid while having no column in common, which leaves lo.x at or beyond hi.x. Walking those rows could mean a negative row length or a start index of -1. I set hi.y to lo.y in that situation, so a loop over rows does nothing. A storey without slabs has size 0 by 0 and falls under the same rule, because no box can have a column on it.

MarkBox keeps taking the larger of the old and the new mark, so an opening is still not lowered to a doorway. MarkDoorway needs no change, since it passes its box to MarkBox. The entrance is the natural example there: its wall stands on the outside of the building, so half of its doorway strip can fall off the grid and is now clipped away instead of skipped. The opening comment also needs correcting, because it says both queries read both lists, while IsOtherRooms reads only rooms.

A test should compare the three operations with a plain square-by-square check through RoomAt and MarkAt. Useful boxes lie inside the grid, across each border, beside it in shared rows, and around it entirely. Holds should be asked about room -1 as well as real rooms, with each allowed mark. An empty box off the grid and a storey without slabs complete the set. I would check results only, since a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Lays a storey's room slabs onto a grid of unit squares and keeps one mark per square for doorway
  * clearance and floor openings. The constructor fixes the grid's extent and the room of each
- * square. After that, MarkDoorway and MarkBox only raise marks, while Holds and IsOtherRooms read
- * both lists to answer box queries. Squares off the grid read as room -1 and kFree.
+ * square. After that, MarkDoorway and MarkBox only raise marks, while Holds and IsOtherRooms answer
+ * box queries. Squares off the grid read as room -1 and kFree. Boxes may have any extent: they are
+ * cut to the grid first, and only the rows of that part are walked.
  */
 #include "finish/storeygrid.h"
 
@@ -15,6 +16,27 @@
 
 // Slab corners lie on the grid: their x and y are whole numbers.
 int GridCoordinate(float v) { return static_cast<int>(std::lround(v)); }
+
+// The part of a box that lies on a grid: the squares from lo up to, but not including, hi. When
+// no square of the box is on the grid, hi.y <= lo.y, so a loop over the rows does nothing.
+struct GridPart {
+  CPoint2 lo;
+  CPoint2 hi;
+  // True when no square of the box is off the grid; an empty box has no squares, so it is whole.
+  bool isWhole;
+
+  int GetRowLength() const { return hi.x - lo.x; }
+};
+
+GridPart ClipToGrid(const CBox2& box, const CPoint2& origin, const CPoint2& size) {
+  const bool isEmpty = box.minCorner.x >= box.maxCorner.x || box.minCorner.y >= box.maxCorner.y;
+  const CPoint2 lo = Max(box.minCorner, origin);
+  CPoint2 hi = Min(box.maxCorner, origin + size);
+  const bool isWhole = isEmpty || (lo == box.minCorner && hi == box.maxCorner);
+  // A box beside the grid can share rows with it but no column: leave no rows to walk then.
+  if (lo.x >= hi.x) hi.y = lo.y;
+  return {lo, hi, isWhole};
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
   const long dx = static_cast<long>(x) - origin_.x;
   const long dy = static_cast<long>(y) - origin_.y;
   if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) return -1;
-  // Row-major order: in a grid 6 wide, square (origin.x + 2, origin.y + 1) is index 8.
+  // Row-major order: in a grid 6 wide, square (origin.x + 2, origin.y + 1) is index 8. The box
+  // functions rely on it: they look up the first square of a row and walk on from there.
   return dy * width_ + dx;
 }
 
@@ -88,33 +111,44 @@
 }
 
 void StoreyGrid::MarkBox(const CBox2& box, Mark mark) {
-  for (int y = box.minCorner.y; y < box.maxCorner.y; ++y) {
-    for (int x = box.minCorner.x; x < box.maxCorner.x; ++x) {
-      const long i = Index(x, y);
-      // Taking the larger mark keeps an opening from being lowered to a doorway; squares off the
-      // grid are skipped.
-      if (i >= 0) marks_[static_cast<std::size_t>(i)] = std::max(marks_[static_cast<std::size_t>(i)], mark);
-    }
+  // Squares off the grid take no mark, so only the part on the grid matters.
+  const GridPart part = ClipToGrid(box, origin_, CPoint2(width_, height_));
+  for (int y = part.lo.y; y < part.hi.y; ++y) {
+    const auto row = marks_.begin() + Index(part.lo.x, y);
+    // Taking the larger mark keeps an opening from being lowered to a doorway.
+    std::transform(row, row + part.GetRowLength(), row,
+                   [mark](Mark old) { return std::max(old, mark); });
   }
 }
 
 bool StoreyGrid::Holds(const CBox2& box, int room, Mark allowed) const {
-  for (int y = box.minCorner.y; y < box.maxCorner.y; ++y) {
-    for (int x = box.minCorner.x; x < box.maxCorner.x; ++x) {
-      // An empty box holds trivially, and squares off the grid count as room -1.
-      if (RoomAt(x, y) != room || MarkAt(x, y) > allowed) return false;
+  const GridPart part = ClipToGrid(box, origin_, CPoint2(width_, height_));
+  // Squares off the grid count as room -1 and are free, so they fail for any other room and pass
+  // for room -1. An empty box is whole and holds trivially.
+  if (!part.isWhole && room != -1) return false;
+  for (int y = part.lo.y; y < part.hi.y; ++y) {
+    const long row = Index(part.lo.x, y);
+    const auto rooms = rooms_.begin() + row;
+    const auto marks = marks_.begin() + row;
+    if (std::any_of(rooms, rooms + part.GetRowLength(), [room](int r) { return r != room; }) ||
+        std::any_of(marks, marks + part.GetRowLength(),
+                    [allowed](Mark m) { return m > allowed; })) {
+      return false;
     }
   }
   return true;
 }
 
 bool StoreyGrid::IsOtherRooms(const CBox2& box, int room) const {
-  for (int y = box.minCorner.y; y < box.maxCorner.y; ++y) {
-    for (int x = box.minCorner.x; x < box.maxCorner.x; ++x) {
-      const int other = RoomAt(x, y);
-      // A square outside every room makes the whole strip fail, so a stair against an outer wall
-      // is not counted as lying along an inner wall.
-      if (other < 0 || other == room) return false;
+  const GridPart part = ClipToGrid(box, origin_, CPoint2(width_, height_));
+  // A square outside every room, on the grid or off it, makes the whole strip fail, so a stair
+  // against an outer wall is not counted as lying along an inner wall.
+  if (!part.isWhole) return false;
+  for (int y = part.lo.y; y < part.hi.y; ++y) {
+    const auto row = rooms_.begin() + Index(part.lo.x, y);
+    if (std::any_of(row, row + part.GetRowLength(),
+                    [room](int other) { return other < 0 || other == room; })) {
+      return false;
     }
   }
   return true;
